The layout checks compare vendor command lengths with their payload structs for only about half of the command table. The AI commands 1 and 2, the CJC offset and reference words, the conversion start and reset, three of the four calibration commands and several device commands are not checked, so a wrong length in those rows still builds. I want the build to stop when the length of any row in the table departs from its documented payload. The version text, whose length comes from the caller, should be covered too. A row that joins the table without a check of its own should also stop the build.

LengthOf looks up a (group, command) pair with FindVendorCommand and returns the row's length, and the static_asserts after it compare that length with the size of a struct. That covers the five digital I/O commands, seven AI commands, CMD_CAL_ZERO, the three EEPROM commands and two device commands, which makes 18 pairs. The table in the vendor header holds 36 rows, so half of them can change without any of these asserts noticing.

This matters because the driver and the simulated module both take their lengths from that table. If a row is wrong, both sides are wrong in the same way, and a test that runs one against the other probably still passes. A compile-time comparison with an independent figure, such as a struct size or a documented byte count, is the cheap way to catch that.

Take CMD_CAL_FULL as an example. Its row has length 2, the same as sizeof(CalibrationRequest). If someone changes it to 4, the present asserts still hold, because only CMD_CAL_ZERO is compared with CalibrationRequest. With a line for CMD_CAL_FULL, the comparison becomes 4 == 2 and compilation stops at that assert. The same applies to CMD_CAL_FIX_FULL and CMD_CAL_COMPLETE, which carry the same two-byte argument.

Most of the missing pairs have a natural counterpart already. The CJC offset and reference commands, the conversion start and reset, and the board number read each carry one 32-bit word, so ModuleWord is the right type. AI commands 1 and 2 carry the caller's bytes and have no struct, but the I/O-control header defines QMS_AI_CMD1_IN_BYTES, QMS_AI_CMD2_IN_BYTES and QMS_AI_CMD2_OUT_BYTES, and I prefer those names to bare numbers. The open and close notices and the locate command have neither a struct nor a size constant, so I write 4, 4 and 1 directly. The comment above the asserts speaks only of struct sizes, so it has to mention the other two sources as well.

The version text is the odd one out. Its row holds length 0 and sets callerLength, because the caller's buffer decides the length. LengthOf alone would return 0 there, which says nothing about the flag, so I check both. Suppose the row were changed to a fixed 64 with callerLength false. Today nothing in these asserts reacts. Afterwards the comparison with 0 fails, and so does the check of callerLength.

Naming all 36 pairs is still not enough, because a new row would go unchecked until somebody remembered this place. I therefore count the rows with a small constexpr helper, RowCount, which takes the wanted callerLength value. Today it gives 35 for false and 1 for true. The two counts also catch a fixed-length row whose callerLength is set by mistake, since the figures would move to 34 and 2 even though the length itself still matched. A single total taken from the array size would miss that case.

The counts work together with the lookups. Each of the 36 distinct pairs must be found, because a missing row makes LengthOf dereference null in constant evaluation, which does not compile. If all 36 are present and the total is 36, there is no room for an unchecked row. That includes a second row for an existing pair: FindVendorCommand returns the first match and would hide the duplicate, but the count would rise to 37. The cost is that whoever extends the table must also raise a number here, and that is the reminder I want.

I considered looping over the table and comparing it with a second table of expected lengths. That would be shorter to extend, but a failure would point at one general assert, whereas a separate static_assert names the command in the compiler's message. It also keeps the form the block already uses. None of the new checks involves a pointer size, so they hold on 32-bit and 64-bit builds alike. Since they are evaluated by the compiler, a successful build is the test, and no run-time case is needed.

@@ -104,26 +104,61 @@
     // compile.
     return qms::FindVendorCommand(group, command)->length;
 }
-// Each assert ties a fixed table length to the size of the struct that is sent or received, so
-// changing a payload struct without its row, or the reverse, stops the build.
+// The number of table rows whose length is the caller's (true) or fixed (false).
+constexpr unsigned RowCount(bool callerLength)
+{
+    unsigned rows = 0;
+    for (const qms::VendorCommand &row : qms::kVendorCommands) {
+        if (row.callerLength == callerLength)
+            ++rows;
+    }
+    return rows;
+}
+// Each assert ties a table length to the size of the struct that is sent or received, so changing
+// a payload struct without its row, or the reverse, stops the build. Payloads without a struct
+// are compared with their size constant or, where there is none, with the documented byte count.
 static_assert(LengthOf(GROUP_DIO, CMD_DIO_DO_WRITE) == sizeof(DoWritePayload));
 static_assert(LengthOf(GROUP_DIO, CMD_DIO_DI_SELECT) == sizeof(DioSelectPayload));
 static_assert(LengthOf(GROUP_DIO, CMD_DIO_DO_READBACK_SELECT) == sizeof(DioSelectPayload));
 static_assert(LengthOf(GROUP_DIO, CMD_DIO_DI_REPLY) == sizeof(DioReply));
 static_assert(LengthOf(GROUP_DIO, CMD_DIO_DO_READBACK_REPLY) == sizeof(DioReply));
+static_assert(LengthOf(GROUP_AI, CMD_AI_CMD1) == QMS_AI_CMD1_IN_BYTES);
+static_assert(LengthOf(GROUP_AI, CMD_AI_CMD2) == QMS_AI_CMD2_IN_BYTES);
+static_assert(LengthOf(GROUP_AI, CMD_AI_CMD2_REPLY) == QMS_AI_CMD2_OUT_BYTES);
 static_assert(LengthOf(GROUP_AI, CMD_AI_SCAN) == sizeof(ScanRequest));
 static_assert(LengthOf(GROUP_AI, CMD_AI_SAMPLES) == sizeof(SampleBlock));
 static_assert(LengthOf(GROUP_AI, CMD_AI_CONFIG) == sizeof(MaiConfigRequest));
 static_assert(LengthOf(GROUP_AI, CMD_AI_READ_CJC) == sizeof(CjcReading));
+// The CJC offset and reference commands and the conversion commands carry one 32-bit word each.
+static_assert(LengthOf(GROUP_AI, CMD_AI_GET_CJC_OFFSET) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_AI, CMD_AI_SET_CJC_OFFSET) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_AI, CMD_AI_CJC_RESET_TO_REFERENCE) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_AI, CMD_AI_CJC_WRITE_REFERENCE) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_AI, CMD_AI_CJC_READ_REFERENCE) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_AI, CMD_AI_START_CONV) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_AI, CMD_AI_RESET_CONV) == sizeof(ModuleWord));
 static_assert(LengthOf(GROUP_AI, CMD_AI_CHAN_CONFIG_SELECT) == sizeof(ChanConfigReadRequest));
 static_assert(LengthOf(GROUP_AI, CMD_AI_CHAN_CONFIG_READ) == sizeof(ChanConfigReadReply));
 static_assert(LengthOf(GROUP_AI, CMD_AI_CHAN_CONFIG_WRITE) == sizeof(ChanConfigWriteRequest));
+static_assert(LengthOf(GROUP_CAL, CMD_CAL_FULL) == sizeof(CalibrationRequest));
 static_assert(LengthOf(GROUP_CAL, CMD_CAL_ZERO) == sizeof(CalibrationRequest));
+static_assert(LengthOf(GROUP_CAL, CMD_CAL_FIX_FULL) == sizeof(CalibrationRequest));
+static_assert(LengthOf(GROUP_CAL, CMD_CAL_COMPLETE) == sizeof(CalibrationRequest));
 static_assert(LengthOf(GROUP_EEPROM, CMD_EEPROM_SELECT) == sizeof(EepromReadRequest));
 static_assert(LengthOf(GROUP_EEPROM, CMD_EEPROM_READ) == sizeof(EepromReadReply));
 static_assert(LengthOf(GROUP_EEPROM, CMD_EEPROM_WRITE) == sizeof(EepromWriteRequest));
 static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_STATUS) == sizeof(StatusReply));
+static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_GET_BOARD_ID) == sizeof(ModuleWord));
 static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_SET_BOARD_ID) == sizeof(ModuleWord));
+static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_OPEN_NOTICE) == 4);
+static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_CLOSE_NOTICE) == 4);
+static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_LOCATE) == 1);
+// The version text takes the caller's length, so its row holds 0 together with callerLength.
+static_assert(LengthOf(GROUP_DEVICE, CMD_DEVICE_FW_VERSION) == 0);
+static_assert(qms::FindVendorCommand(GROUP_DEVICE, CMD_DEVICE_FW_VERSION)->callerLength);
+// The asserts above name every row. A new row changes a count here and needs its own assert.
+static_assert(RowCount(false) == 35, "fixed-length vendor commands");
+static_assert(RowCount(true) == 1, "caller-length vendor commands");
 
 // ---- Public records ------------------------------------------------------------------------
 SIZE(GainListEntry, 44);
